The arrow-key and menu-height cases in the menu window tests run as loops inside single tests. A fatal check in one case therefore ends the test, and the remaining cases of its table say nothing. We want each of these cases to run and report as a test of its own, under its own name, from a fresh start. The arrow-key cases should check both the selected item and the last announcement. The height cases should also cover the tallest menu that keeps its given top and the first one that must be raised. The names of these tests may change.

Three tests here are tables in disguise. ArrowKeysMoveThePointerOverEnabledItems, HeightsAreWholeDesignedRowsOfThreeHundredTwips and ArrowKeysStepOverHiddenAndDisabledItems each declare a local Pripad struct, fill an array with named cases and walk it in a for loop. SCOPED_TRACE puts the case name into a failure message, but to the test runner the whole table is one test.

The cost shows when a check fails. The loop bodies contain ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion returns from the test function, not just from the current iteration. Suppose the first Down in menu 5 announced nothing. ASSERT_FALSE(rec.texts().isEmpty()) would fail for DownFromNothingGoesToTheFirstItem, and the four cases after it would never run. We would not learn whether skipping the disabled item or stopping at the ends still works.

The loops also rebuild isolation by hand. Each iteration ends with m->unload() and a flush of DeferredDelete, so that the next Otevri gets a new default menu. The fixture family already offers this: CistyBeh gives each test a run of its own and resets it when the test ends. Repeating it inside a loop is extra code, and an early return skips it.

Googletest's value-parameterised tests fit this directly. The case names are already plain alphanumeric words, which is what googletest requires of a parameter name, so they can become the last part of the test name unchanged. A single case can then be selected with a filter, which the loop does not allow.

A cheaper option would be to turn the fatal checks into EXPECT ones. I reject it because some of them guard the next line: rec.texts().last() on an empty list is invalid, and the checks on the search box and the hidden first item are preconditions of the key presses. Moving each loop body into a void helper would also keep the other cases running, but the result would still be one test per table with hand-made cleanup.

For the names I add a small function object, JmenoPripadu, whose templated call operator returns info.param.name. It serves both case types. Each case type also gets a PrintTo overload that writes the name. Without it googletest prints a struct it does not know as raw bytes, which is noise in a failure and could also reach the test names if the build derives them from parameter values.

The two arrow tables differ only slightly today. The menu 5 table stores the last announced text, while the menu 12 table stores the selected item and compares the announcement with a fixed "Akce   ". One PripadSipek with both vybrano and ohlaseno covers both. The menu 12 cases check exactly what they did before, and the menu 5 cases gain the selected item, so an announcement that disagrees with the selection no longer passes unnoticed.

The expected numbers follow from the announcements. With the keys "vv" in menu 5, the first Down selects item 1 and the second skips disabled item 2 and lands on item 3. Today the case checks that the last text is "Vlevo " and that mouse mode is off; with the new table it also expects Vybrano() to be 3. With "vvvvvvvv" the last text is "Akce   ", and the selection must be item 5. The menu 12 table already expects a blocked Down or Up to leave the selection where it is, so I rely on the same rule at both ends of menu 5.

Both arrow tests also repeat the loop that turns 'v' and '^' into key presses. I put it next to Klavesa in the fixture as Sipky, so the notation is decoded in one place. The fixture for menu 12 derives from the one for menu 5 and inherits its parameter type. It needs its own class because googletest runs every instantiation of a suite against every TEST_P in it, and the menu 12 cases make no sense in menu 5.

The height table has a gap worth closing in the same step. It goes from one item, where the top stays at 1500, straight to 28 items, where the top is 0. Neither end shows the menu being raised just far enough to end at the bottom of the screen, which is what the contract of Zobraz promises. An error in that calculation could pass the present table as long as a menu taller than the screen still ends at 0.

The boundary follows from the numbers in the table. A single column of n items is 525 + n * 300 + 240 twips high. With 22 items that is 7365, and from a top of 1500 the menu ends at 8865, inside the 9000 of the screen, so the expected top is 1500. With 23 items the height is 7665 and the menu would end at 9165, so it has to move up to 9000 - 7665 = 1335. I add both counts, since the pair fixes the threshold from both sides. They rest on the documented behaviour of Zobraz and on a single column holding 28 items, as the existing FullColumn and SecondColumn cases expect.

The remaining height checks stay as strict as they are: the template label's height of 240, item 1 at 525, and the last item of the first column at its row. I compute that item's index once, as posledni, in place of calling std::min twice, and include <algorithm> for it. The comment above the table says each item adds 300 to a heading of 1020, but one item gives 1065, so I restate it with the real formula.

One comment also has to move. The line about the sample book stands directly above the height test, although it describes the sample book test further down. With the case struct now at that spot it would mislead even more, so I place it above SampleBookHasAMenuForEveryHotSpotButSeven.

The visible effect is on test names. These cases leave the MenuOkno suite and appear, for example, as Menu5/MenuSipky.MoveThePointerOverEnabledItems/DownSkipsTheDisabledItem. A filter on MenuOkno.* no longer selects them, so any script that names these tests has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the project probably has. Each case now also pays for a full fixture setup, which is a fair price for fifteen small cases.

@@ -22,7 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace platform::forms;
 
@@ -115,12 +118,28 @@
         QTest::keyClick(cil, k, mod);
     }
 
+    // Presses arrow keys in turn: v Down, ^ Up.
+    static void Sipky(frmMenu *m, const char *klavesy)
+    {
+        for (const char *k = klavesy; *k; ++k)
+            Klavesa(m, *k == 'v' ? Qt::Key_Down : Qt::Key_Up);
+    }
+
     MenuFixture data;
     Form *hlavni = nullptr;
     // The screens the dispatcher opened, as they showed.
     ZachytObrazovek obrazovky;
     // Counts the beeps, which are read back as plocha.pipnuti.
     kit::OdpovidacPlochy plocha;
+};
+
+// Names a parameterised test after its case, so that each case reports and can be run alone. The
+// case types also print as their name (PrintTo) instead of as raw bytes.
+struct JmenoPripadu {
+    template <class P> std::string operator()(const ::testing::TestParamInfo<P> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(MenuOkno, TopLevelMenuShowsItsTitleAndItemsBesideTheOpener)
@@ -336,37 +355,45 @@
     EXPECT_TRUE(druha.isNull());
 }
 
-TEST_F(MenuOkno, ArrowKeysMoveThePointerOverEnabledItems)
-{
-    struct Pripad {
-        const char *name;
-        const char *klavesy; // v Down, ^ Up
-        QString ohlaseno; // the last item announced
-    };
-    // Items 1, 3, 4 and 5 can be selected and 2 is skipped; the arrows stop at both ends instead
-    // of wrapping.
-    const Pripad pripady[] = {
-        { "DownFromNothingGoesToTheFirstItem", "v", "Kapr   " },
-        { "DownSkipsTheDisabledItem", "vv", "Vlevo   " },
-        { "UpSkipsItBackToo", "vv^", "Kapr   " },
-        { "UpOnTheFirstItemStays", "v^^", "Kapr   " },
-        { "DownOnTheLastItemStays", "vvvvvvvv", "Akce   " },
-    };
-    for (const Pripad &p : pripady) {
-        SCOPED_TRACE(p.name);
-        frmMenu *m = Otevri("5");
-        hookwt_twin::Recording rec;
-        for (const char *k = p.klavesy; *k; ++k)
-            Klavesa(m, *k == 'v' ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_FALSE(rec.texts().isEmpty());
-        EXPECT_EQ(rec.texts().last(), p.ohlaseno);
-        // Arrow keys leave mouse mode.
-        EXPECT_FALSE(m->MysiRezim());
-        // Each case starts from a fresh menu, which is unloaded and deleted before the next case.
-        m->unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+// Arrow keys pressed in a freshly opened menu and the item they end on.
+struct PripadSipek {
+    const char *name;
+    const char *klavesy; // v Down, ^ Up
+    int vybrano; // the item selected at the end
+    const char *ohlaseno; // the last item announced
+};
+
+void PrintTo(const PripadSipek &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+// Items 1, 3, 4 and 5 can be selected and 2 is skipped; the arrows stop at both ends instead
+// of wrapping.
+const PripadSipek kSipkyMenu5[] = {
+    { "DownFromNothingGoesToTheFirstItem", "v", 1, "Kapr   " },
+    { "DownSkipsTheDisabledItem", "vv", 3, "Vlevo   " },
+    { "UpSkipsItBackToo", "vv^", 1, "Kapr   " },
+    { "UpOnTheFirstItemStays", "v^^", 1, "Kapr   " },
+    { "DownOnTheLastItemStays", "vvvvvvvv", 5, "Akce   " },
+};
+
+class MenuSipky : public MenuOkno, public ::testing::WithParamInterface<PripadSipek> { };
+
+TEST_P(MenuSipky, MoveThePointerOverEnabledItems)
+{
+    const PripadSipek &p = GetParam();
+    frmMenu *m = Otevri("5");
+    hookwt_twin::Recording rec;
+    Sipky(m, p.klavesy);
+    EXPECT_EQ(m->Vybrano(), p.vybrano);
+    // Arrow keys leave mouse mode.
+    EXPECT_FALSE(m->MysiRezim());
+    ASSERT_FALSE(rec.texts().isEmpty());
+    EXPECT_EQ(rec.texts().last(), p.ohlaseno);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu5, MenuSipky, ::testing::ValuesIn(kSipkyMenu5), JmenoPripadu());
 
 TEST_F(MenuOkno, EnterChoosesTheSelectedItemAndNothingWithoutOne)
 {
@@ -540,49 +567,58 @@
     EXPECT_EQ(m->Text1->selLength(), 4);
 }
 
-// The sample book: every hot spot but 7 has a menu with a title and items.
-TEST_F(MenuOkno, HeightsAreWholeDesignedRowsOfThreeHundredTwips)
-{
-    // Top-level menu 9: the title row 900 and n items 9001...; a 270-twip
-    // title puts item 1 at 120 + 270 + 135 = 525.
-    struct Pripad {
-        const char *name;
-        int polozek;
-        int vyska, horni;
-    };
-    // A heading alone gives 1020, and each item adds 300. With 28 items the height reaches 9165,
-    // which passes 9000, so the top drops to 0. Item 29 starts a second column, so the height
-    // stays at 28 rows.
-    const Pripad pripady[] = {
-        { "HeadingOnly", 0, 1020, 1500 },
-        { "OneItem", 1, 525 + 300 + 240, 1500 },
-        { "FullColumn", 28, 525 + 28 * 300 + 240, 0 },
-        { "SecondColumn", 29, 525 + 28 * 300 + 240, 0 },
-    };
-    for (const Pripad &p : pripady) {
-        SCOPED_TRACE(p.name);
-        MenuFixture vice;
-        ASSERT_TRUE(vice.ok());
-        ASSERT_TRUE(vice.radek("9", "Skryty"));
-        ASSERT_TRUE(vice.radek("900", "Mnoho"));
-        ASSERT_TRUE(vice.radky("90", p.polozek, "Polozka", "1,", 2));
-        kit::beh::kniha(vice.takeDb());
-
-        frmMenu *m = Otevri("9");
-        ASSERT_TRUE(m->isVisible());
-        EXPECT_EQ(m->lblOdkaz->item(0)->height(), 240);
-        EXPECT_EQ(m->height(), p.vyska);
-        EXPECT_EQ(m->top(), p.horni);
-        if (p.polozek > 0) {
-            EXPECT_EQ(m->lblOdkaz->item(1)->top(), 525);
-            // The last item of a full column sits at 525 + 27 × 300 = 8625.
-            EXPECT_EQ(
-                m->lblOdkaz->item(std::min(p.polozek, 28))->top(), 525 + (std::min(p.polozek, 28) - 1) * 300);
-        }
-        m->unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+// Top-level menu 9: the title row 900 and n items 9001...; a 270-twip
+// title puts item 1 at 120 + 270 + 135 = 525.
+struct PripadVysky {
+    const char *name;
+    int polozek;
+    int vyska, horni;
+};
+
+void PrintTo(const PripadVysky &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+// A heading alone gives 1020, n items in one column 525 + n × 300 + 240. Up to 22 items the menu
+// ends above 9000 and keeps its top at 1500; 23 items would end at 9165, so the menu is raised to
+// end at 9000. With 28 items the height itself passes 9000, so the top drops to 0. Item 29 starts
+// a second column, so the height stays at 28 rows.
+const PripadVysky kVysky[] = {
+    { "HeadingOnly", 0, 1020, 1500 },
+    { "OneItem", 1, 525 + 300 + 240, 1500 },
+    { "TallestAtTheGivenTop", 22, 525 + 22 * 300 + 240, 1500 },
+    { "FirstRaisedToTheBottom", 23, 525 + 23 * 300 + 240, 9000 - (525 + 23 * 300 + 240) },
+    { "FullColumn", 28, 525 + 28 * 300 + 240, 0 },
+    { "SecondColumn", 29, 525 + 28 * 300 + 240, 0 },
+};
+
+class MenuVysky : public MenuOkno, public ::testing::WithParamInterface<PripadVysky> { };
+
+TEST_P(MenuVysky, AreWholeDesignedRowsOfThreeHundredTwips)
+{
+    const PripadVysky &p = GetParam();
+    MenuFixture vice;
+    ASSERT_TRUE(vice.ok());
+    ASSERT_TRUE(vice.radek("9", "Skryty"));
+    ASSERT_TRUE(vice.radek("900", "Mnoho"));
+    ASSERT_TRUE(vice.radky("90", p.polozek, "Polozka", "1,", 2));
+    kit::beh::kniha(vice.takeDb());
+
+    frmMenu *m = Otevri("9");
+    ASSERT_TRUE(m->isVisible());
+    EXPECT_EQ(m->lblOdkaz->item(0)->height(), 240);
+    EXPECT_EQ(m->height(), p.vyska);
+    EXPECT_EQ(m->top(), p.horni);
+    if (p.polozek > 0) {
+        EXPECT_EQ(m->lblOdkaz->item(1)->top(), 525);
+        // The last item of the first column; in a full one it sits at 525 + 27 × 300 = 8625.
+        const int posledni = std::min(p.polozek, 28);
+        EXPECT_EQ(m->lblOdkaz->item(posledni)->top(), 525 + (posledni - 1) * 300);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu9, MenuVysky, ::testing::ValuesIn(kVysky), JmenoPripadu());
 
 TEST_F(MenuOkno, PlacedMenusAreMovedBackOntoTheScreen)
 {
@@ -631,7 +667,19 @@
     }
 }
 
-TEST_F(MenuOkno, ArrowKeysStepOverHiddenAndDisabledItems)
+// In the search menu built below only item 3 can be selected, so Down and Up both settle on it and
+// stay there.
+const PripadSipek kSipkyMenu12[] = {
+    { "DownFromNothingPassesTheHiddenAndTheDisabledItem", "v", 3, "Akce   " },
+    { "DownAgainFindsNothingSelectableAndStays", "vv", 3, "Akce   " },
+    { "UpFindsOnlyTheHiddenItemAndStays", "v^", 3, "Akce   " },
+    { "UpFromNothingFindsTheOnlySelectableItem", "^", 3, "Akce   " },
+};
+
+// A suite of its own: the cases of menu 5 do not hold in menu 12.
+class MenuSipkyHledani : public MenuSipky { };
+
+TEST_P(MenuSipkyHledani, StepOverHiddenAndDisabledItems)
 {
     // Menu 12: item 1 (enabled) lies hidden under the search box, item 2 is
     // disabled, item 3 runs an action, item 4 (the last) is disabled again.
@@ -644,34 +692,20 @@
     ASSERT_TRUE(vice.radek("124", "Zpráva", "F"));
     kit::beh::kniha(vice.takeDb());
 
-    struct Pripad {
-        const char *name;
-        const char *klavesy; // v Down, ^ Up
-        int vybrano;
-    };
-    // Only item 3 can be selected, so Down and Up both settle on it and stay there.
-    const Pripad pripady[] = {
-        { "DownFromNothingPassesTheHiddenAndTheDisabledItem", "v", 3 },
-        { "DownAgainFindsNothingSelectableAndStays", "vv", 3 },
-        { "UpFindsOnlyTheHiddenItemAndStays", "v^", 3 },
-        { "UpFromNothingFindsTheOnlySelectableItem", "^", 3 },
-    };
-    for (const Pripad &p : pripady) {
-        SCOPED_TRACE(p.name);
-        frmMenu *m = Otevri("12");
-        ASSERT_TRUE(m->Text1->isVisible());
-        ASSERT_FALSE(m->lblOdkaz->item(1)->isVisible());
-        hookwt_twin::Recording rec;
-        for (const char *k = p.klavesy; *k; ++k)
-            Klavesa(m, *k == 'v' ? Qt::Key_Down : Qt::Key_Up);
-        EXPECT_EQ(m->Vybrano(), p.vybrano);
-        ASSERT_FALSE(rec.texts().isEmpty());
-        EXPECT_EQ(rec.texts().last(), "Akce   ");
-        m->unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
+    const PripadSipek &p = GetParam();
+    frmMenu *m = Otevri("12");
+    ASSERT_TRUE(m->Text1->isVisible());
+    ASSERT_FALSE(m->lblOdkaz->item(1)->isVisible());
+    hookwt_twin::Recording rec;
+    Sipky(m, p.klavesy);
+    EXPECT_EQ(m->Vybrano(), p.vybrano);
+    ASSERT_FALSE(rec.texts().isEmpty());
+    EXPECT_EQ(rec.texts().last(), p.ohlaseno);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu12, MenuSipkyHledani, ::testing::ValuesIn(kSipkyMenu12), JmenoPripadu());
+
+// The sample book: every hot spot but 7 has a menu with a title and items.
 TEST_F(MenuOkno, SampleBookHasAMenuForEveryHotSpotButSeven)
 {
     const QString vzor = QDir(testpaths::appDir()).filePath(QStringLiteral("Vesk.drc"));
